The purge can decide the fate of one mail record by the dates of another. When the record manager delivers a record that ends before its two dates, the walk still takes those dates from the data buffer, where bytes of an earlier record may remain. A message can then be deleted although nothing in it says it is old.

Such a record should stay in the data base and count as retained. Standard output should name it and give its length, and the run should end as an incomplete purge unless an earlier cause is already noted. Records that contain both dates should be treated as they are now.

The walk in `PurgeDataBase` asks one question about a read before it trusts the buffer: `RecordDelivered`, which accepts status 0 and status 22. Status 22 is the case of a record longer than the buffer, and its comment explains why that is safe, since all 148 bytes have come. The opposite case has no check. Status 0 says that a whole record arrived, but not that it was long enough to contain the dates, and the loop passes straight on to `Stale(today)`.

The dates start at offsets 49 and 55, and a `Date` is 6 bytes, so a record needs 61 bytes before both are its own. `DataBuffer` is one buffer used for every read. When a shorter record arrives, the bytes behind its end are most likely whatever the previous read left there, because the link has no reason to write past what it delivers. `Stale` then computes an age from another message's date.

Suppose today is 4 July 1990 and the walk reads a full record dated 1 June 1990, followed by a record of 49 bytes. The first is 33 days old, beyond even the longer limit of 15 days, and goes. The second ends exactly where its first date would start, so under the present lines it is judged by the same 1 June date, gets the same 33 days and is deleted too. Under the new lines its length of 49 is below 61, so `Stale` is not asked, the record stays, and a line gives its identifier and the length 49. The error also works the other way: after a fresh record, a short one is retained with no hint that its age was never known.

The length is already at hand. Each read through `BtrOp` sets the data length to the buffer size first, and the record manager's answer updates it, so `DataBase->dataLength` describes the record just read. I compare it with `kDatesEnd`, derived from `kShortKeepDateAt` and `sizeof(Date)`, so that the limit follows the layout. For status 22 I do not consult the length: that status already means the buffer was filled, and I prefer not to depend on how the record manager reports the length of a record that was cut.

The tempting alternative is to clear the buffer before each read and leave the rest alone. That removes the foreign dates but gives a worse answer: an all-zero date is invalid and counts as day 0, so the age becomes enormous and a record that ends before its first date is always deleted. Judging a record of 55 to 60 bytes by its first date alone is also possible, but it means guessing the limit from a second date that is cut or absent. An age or limit that is not known should not lead to a delete, so one rule covers every record below 61 bytes.

The short record goes through the existing retain branch, so it still gets the "Retaining Record on data base " line and is counted with `NoteRecordRetained`. In addition the run notes `kPurgeIncomplete`. That code is described for failed deletes and for a walk that ends on an error, and a record nobody could judge is the same kind of shortfall. `Fail` keeps the first cause, so an earlier one is not overwritten. The walk itself continues, because the read succeeded and the record is the current one.

The report needs care of its own. The identifier occupies 6 bytes from offset 32, and a very short record may not reach that far either, so printing it from the raw buffer could name the wrong message. I therefore clear the buffer from the record's end before writing the line; a missing identifier then prints as empty. The closing comment in `PurgeDataBase` also has to change, since reaching the end of the file no longer means that every record was judged, only that every record was reached.

A test should place a 49-byte record behind an old full one and check that only the full one is deleted, that the short one counts as retained, and that the exit code is `kPurgeIncomplete`. The boundary deserves two cases: 60 bytes is retained and reported, while 61 bytes is judged by its own dates. An old record longer than 148 bytes, read with status 22, should still be deleted without the new line.

@@ -1,4 +1,6 @@
 #include "purge/purge_data_base.h"
+
+#include <algorithm>
 
 #include "btrieve/btr_calls.h"
 #include "errors/termination.h"
@@ -16,6 +18,8 @@
 constexpr uint16_t kMsgIdSize = 6;
 constexpr uint16_t kAgeDateAt = 49;
 constexpr uint16_t kShortKeepDateAt = 55;
+// Where the second date ends: a shorter record does not hold both dates.
+constexpr uint16_t kDatesEnd = kShortKeepDateAt + sizeof(Date);
 
 // Record-manager statuses the walk acts on.
 constexpr uint16_t kDiskFull = 18;
@@ -60,6 +64,28 @@
 // which is now the current record, so the walk goes on behind it.
 bool RecordDelivered(uint16_t status) { return status == 0 || status == kDataBufferShort; }
 
+// The delivered record holds both of its dates. Behind the end of a shorter
+// one the data buffer still has the bytes of an earlier record, which say
+// nothing about this one. Status 22 means the whole buffer was filled.
+bool DatesDelivered(uint16_t status) {
+  return status == kDataBufferShort || DataBase->dataLength >= kDatesEnd;
+}
+
+// Says that the record in the data buffer ends before its dates, so that its
+// age is not known, and notes that the purge is not complete.
+void ReportTooShort() {
+  const uint16_t length = DataBase->dataLength;
+  // The identifier may be missing as well: never name an earlier record.
+  std::fill(DataBuffer + length, DataBuffer + kRecordSize, '\0');
+  char number[6];
+  CardToText(length, 0, number);
+  WriteStr(1, "Could not judge ");
+  WriteStr(1, ConstStr(DataBuffer + kMsgIdAt, kMsgIdSize));
+  WriteStr(1, " - record length ");
+  WriteLn(1, number);
+  CurrentRun().Fail(ExitCode::kPurgeIncomplete);
+}
+
 // Deletes the record in the data buffer and says so. A failed delete is
 // reported as such, never as a deleted record. FALSE when the walk must stop:
 // on a full disk every later delete would fail as well, so the records are
@@ -102,7 +128,10 @@
   // Any other status ends the walk: the end of the file, a failure.
   while (RecordDelivered(status)) {
     run.NoteRecordRead();
-    if (Stale(today)) {
+    // A record without its dates is kept: its age is not known.
+    const bool dated = DatesDelivered(status);
+    if (!dated) ReportTooShort();
+    if (dated && Stale(today)) {
       if (!PurgeRecord()) return;
     } else {
       WriteLn(1, "Retaining Record on data base ");
@@ -110,7 +139,8 @@
     }
     status = BtrOp(DataBase, kBtrGetNext, 0);
   }
-  // Only the end of the file means every record was judged.
+  // Only the end of the file means every record was reached; one that could
+  // not be judged has been noted on the way.
   if (status != kEndOfFile) run.Fail(ExitCode::kPurgeIncomplete);
 }
 
